The still-saving benchmark measures `SaveImageFile` for formats 0 to 9 only. The raw surface is measured as a pixel dump, PNG and TIFF, but not as a JPEG, so the narrowing of 16-bit codes to 8-bit grey has no timing. `SaveFlippedImageFile` is not measured at all, although it makes a mirrored copy of the surface before it saves.

Measure raw JPEG saves at the three existing qualities, and mirrored saves of the same set. Each needs a bare library counterpart that starts from finished rows. Existing runs keep their names, numbers and pixel data; the whole benchmark takes longer.

This benchmark sets our still writers beside bare library calls that start from rows already in the library's layout, and reads the difference as the cost of our own work. That is only useful for the conversions that actually run. At present `DenseRange(0, 9)` covers the colour surface in formats 0 to 6 and the raw surface as a dump, a PNG and a TIFF.

Two kinds of work are left out. The first is the raw surface saved as a JPEG: the JPEG writer cannot take 16-bit pixels, so `SaveImageFile` narrows them to 8-bit grey in a scratch surface. The second is `SaveFlippedImageFile`, which runs the same save on a vertically mirrored copy. Neither the narrowing nor the copy contributes to any current number.

Raising the upper limit of the range is not enough. In `BM_SaveImageFile` the ternary chain passes every number except 7, 8 and 9 through unchanged, while `raw` is true from 7 upwards. Argument 10 would therefore hand the raw surface to `SaveImageFile` with number 10. The surface writers refuse numbers outside 0 to 6, so the run would end with "save failed".

I replace the chain with a table, `kStills`, indexed by run number, which gives the surface and the format number. Entries 0 to 9 express today's mapping: the `kt::` constants from `kStillBmp` to `kStillTiff` are 0 to 6, and 7, 8 and 9 stay the raw dump, PNG and TIFF. Entries 10, 11 and 12 are the raw surface with the three JPEG constants. The registrations take their upper limit from the table, so the table and the ranges cannot disagree.

The raw JPEG runs need a bare counterpart that does no narrowing inside the timed loop. I therefore build a `grey` row list in the `Frame` constructor, beside `scaled`, from the same `code` value, using `kt::kNarrowShift`. The narrowing is then paid once per frame, outside any measurement. The converter treats samples above 16383 as 16383, but the 10-bit mask keeps every code at or below 1023, so a plain shift is enough here.

Take the pixel at x = 383 in pattern row 100. Its code is 766 + 100 + 3 = 869, because 38300 % 7 is 3. Today that code reaches `scaled` as 3476, which is 869 shifted left by 2, and no list holds it narrowed by `kt::kNarrowShift`. With the change `scaled` still gets 3476, and `grey` gets 869 >> 6 = 13.

That example also shows a limit of the data. Codes up to 1023 narrow to grey values from 0 to 15, so the picture is dark and has little contrast, and it is probably cheap to compress. I accept this, because both sides of the comparison encode the same samples. Widening the pattern to 14 bits would change the pixels behind the existing raw runs and make their timings incomparable with earlier ones. I record the range in the comment on the new member.

`BareJpeg` is fixed to three components, RGB and a row step of `kWidth * 3`. I give it a sample count, which sets `input_components`, chooses between `JCS_GRAYSCALE` and `JCS_RGB`, and sets the row step. The colour space has to be in place before `jpeg_set_defaults`, and it is, because the assignment stays where it was. `jpeg_simple_progression` comes after the defaults and picks its scan script from the components, so one function serves both layouts. Our own writer probably uses the same progressive setting for grey, but that still has to be checked in its source.

For mirrored saves, one shortcut would be to compare `SaveFlippedImageFile` with the existing bare runs. Those files hold the rows in the opposite order, so the two sides would no longer produce the same picture, which is the premise of the whole comparison. Turning the rows around inside the bare loop would be worse, because it would charge our mirroring to the library's side.

Instead, `Frame` takes a `mirrored` flag. It computes each pattern row as before but stores it at `kHeight - 1 - row` when the flag is set. The second half of the constructor needs no knowledge of the flag, since it derives all the row lists from the stored rows. For the example pixel, the upright frame keeps the code in stored row 100, which becomes output row 187. The mirrored frame keeps it in stored row 187, which becomes output row 100. A vertical mirror should do exactly that.

Only the bare side uses the mirrored frame's pixels. `RunSave` always takes the upright surfaces, because `SaveFlippedImageFile` makes its own mirrored copy and that copy is what I want inside the measured call. Handing it an already mirrored surface would cost about the same time but write an upright picture, and the file could then not be compared with its bare counterpart. `SaveImageFile` and `SaveFlippedImageFile` share one signature, so a function pointer is enough to share the loop. The extra indirect call is negligible beside a file write.

`TheFrame` now holds two function-local statics, each built on first use. Both runners fetch their frame before the `for (auto _ : state)` loop, so construction stays outside the timing. Mirrored runs write to names that start with "m" instead of "f", so the upright files are not overwritten and all the outputs are there to inspect afterwards. The longest name is now three characters, such as "m12", which still fits the 16-byte buffer.

The registered benchmarks keep the names `BM_SaveImageFile` and `BM_BareEncoder`, now as thin wrappers, so existing filters and result comparisons for 0 to 9 continue to work. The mirrored pair gets names of its own rather than a second argument, because a second argument would change the name of every existing run. The visible cost is the total: 20 runs become 52, and a full run takes correspondingly longer.

After a run, the pixel dumps are the best check, because no encoder setting can hide a mistake there. "m1" and "m1.bare" should be byte for byte equal, and so should "m7" and "m7.bare"; a mistake in the mirrored row index would show up at once. For runs 10 to 12, the file from our writer and the bare one should both decode to one-component pictures of 384 by 288. No run should report "save failed" or "bare write failed".

@@ -1,7 +1,8 @@
-// Still saving: every format 0..9 through SaveImageFile, next to the bare
-// library calls that produce the same file from rows already in the library's
-// layout (same settings, same file system). The difference is the cost of our
-// conversions, row handling and file opening.
+// Still saving: every entry of kStills through SaveImageFile and through
+// SaveFlippedImageFile, each next to the bare library calls that produce the
+// same file from rows already in the library's layout and in file order (same
+// settings, same file system). The difference is the cost of our conversions,
+// mirrored copy, row handling and file opening.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,20 +33,23 @@
   // Picture rows top first, no padding, in each library's sample layout.
   std::vector<uint8_t> rgb;     // 8-bit red, green, blue
   std::vector<uint8_t> scaled;  // codes widened to 16 bits as the writers do, machine order
+  std::vector<uint8_t> grey;    // codes narrowed to 8 bits for JPEG; this pattern gives 0 to 15
   std::filesystem::path dir;
 
-  // Fills both surfaces with the pattern first, then builds the two row lists from them; output
-  // row r comes from stored row kHeight - 1 - r, so row 0 is taken from stored row 287.
-  Frame() {
+  // Fills both surfaces with the pattern first, then builds the three row lists from them; output
+  // row r comes from stored row kHeight - 1 - r, so row 0 is taken from stored row 287. A mirrored
+  // frame stores the pattern's rows in reverse, which turns every row list around with them.
+  explicit Frame(bool mirrored) {
     colour.Create(kWidth, kHeight, 24);
     raw.Create(kWidth, kHeight, 16);
     for (int row = 0; row < kHeight; ++row) {
+      const int target = mirrored ? kHeight - 1 - row : row;
       for (int x = 0; x < kWidth; ++x) {
         // The mask keeps 10 bits, 0 to 1023; for x = 10 and row = 3 the code is 20 + 3 + (30 % 7 =
         // 2) = 25.
         const auto code = static_cast<uint16_t>((x * 2 + row + ((x * row) % 7)) & 0x3FF);
-        std::memcpy(raw.pixels() + row * raw.stride() + 2 * x, &code, 2);
-        uint8_t* bgr = colour.pixels() + row * colour.stride() + 3 * x;
+        std::memcpy(raw.pixels() + target * raw.stride() + 2 * x, &code, 2);
+        uint8_t* bgr = colour.pixels() + target * colour.stride() + 3 * x;
         // Blue and green come from the top 8 of the 10 bits; red stays in range because (383 +
         // 287) / 3 is 223.
         bgr[0] = static_cast<uint8_t>(code >> 2);
@@ -64,6 +68,8 @@
         const auto wide = static_cast<uint16_t>(code << kt::kWidenShift);
         // Low byte first, which is why BarePng asks libpng to swap 16-bit samples.
         scaled.insert(scaled.end(), {static_cast<uint8_t>(wide), static_cast<uint8_t>(wide >> 8)});
+        // The codes stay below 1024, so the converter's limit of 16383 never applies here.
+        grey.push_back(static_cast<uint8_t>(code >> kt::kNarrowShift));
       }
     }
     // One directory for every run; each iteration overwrites the same file.
@@ -72,36 +78,70 @@
   }
 };
 
-Frame& TheFrame() {
-  static Frame frame;
-  return frame;
-}
-
-// Names are at most "f9", well inside the 16-byte buffer.
-std::string FileFor(int format) {
+// What each run number saves: the surface it takes and the format number the save functions get.
+struct Still {
+  bool raw;    // the raw surface; the colour surface otherwise
+  int number;  // one of the library's own still constants
+};
+
+constexpr Still kStills[] = {
+    {false, kt::kStillBmp},       // 0
+    {false, kt::kStillPixelDump}, // 1
+    {false, kt::kStillJpeg100},   // 2
+    {false, kt::kStillJpeg70},    // 3
+    {false, kt::kStillJpeg20},    // 4
+    {false, kt::kStillPng},       // 5
+    {false, kt::kStillTiff},      // 6
+    {true, kt::kStillPixelDump},  // 7
+    {true, kt::kStillPng},        // 8
+    {true, kt::kStillTiff},       // 9
+    {true, kt::kStillJpeg100},    // 10
+    {true, kt::kStillJpeg70},     // 11
+    {true, kt::kStillJpeg20},     // 12
+};
+constexpr int kLastStill = static_cast<int>(std::size(kStills)) - 1;
+
+// The upright frame or its vertical mirror image, each built on first use.
+Frame& TheFrame(bool mirrored) {
+  if (mirrored) {
+    static Frame flipped(true);
+    return flipped;
+  }
+  static Frame upright(false);
+  return upright;
+}
+
+// Upright files are "f0" to "f12" and mirrored ones "m0" to "m12", well inside the 16-byte buffer.
+std::string FileFor(bool mirrored, int format) {
   char name[16];
-  std::snprintf(name, sizeof(name), "f%d", format);
-  return (TheFrame().dir / name).string();
-}
-
-void BM_SaveImageFile(benchmark::State& state) {
-  Frame& frame = TheFrame();
+  std::snprintf(name, sizeof(name), "%c%d", mirrored ? 'm' : 'f', format);
+  return (TheFrame(mirrored).dir / name).string();
+}
+
+// SaveImageFile and SaveFlippedImageFile share this signature.
+using SaveFunction = bool (*)(const char16_t* path, const kt::CDibSurface* surface, int number);
+
+void RunSave(benchmark::State& state, SaveFunction save, bool mirrored) {
+  // Always the upright surfaces: SaveFlippedImageFile makes its mirrored copy itself, and that
+  // copy belongs in the measured time.
+  Frame& frame = TheFrame(false);
   const int format = static_cast<int>(state.range(0));
-  // Formats 7 to 9 save the raw surface under the library's own still constants; 0 to 6 pass the
-  // format number through unchanged.
-  const bool raw = format >= 7;
-  const int number = format == 7   ? kt::kStillPixelDump
-                     : format == 8 ? kt::kStillPng
-                     : format == 9 ? kt::kStillTiff
-                                   : format;
-  const std::u16string path = std::filesystem::path(FileFor(format)).u16string();
+  const Still& still = kStills[format];
+  const kt::CDibSurface* surface = still.raw ? &frame.raw : &frame.colour;
+  const std::u16string path = std::filesystem::path(FileFor(mirrored, format)).u16string();
   for (auto _ : state) {
-    // Only a return of 1 counts as a save; anything else ends the benchmark with an error.
-    if (kt::SaveImageFile(path.c_str(), raw ? &frame.raw : &frame.colour, number) != 1) {
+    // A failed save ends the benchmark with an error.
+    if (!save(path.c_str(), surface, still.number)) {
       state.SkipWithError("save failed");
       break;
     }
   }
+}
+
+void BM_SaveImageFile(benchmark::State& state) { RunSave(state, kt::SaveImageFile, false); }
+
+void BM_SaveFlippedImageFile(benchmark::State& state) {
+  RunSave(state, kt::SaveFlippedImageFile, true);
 }
 
 // The same bytes as formats 0, 1 and 7 with one stdio write.
@@ -116,7 +156,9 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool BareJpeg(const std::string& name, const std::vector<uint8_t>& rgb, int quality) {
+// `samples` is 3 for red, green, blue rows and 1 for grey rows.
+bool BareJpeg(const std::string& name, const std::vector<uint8_t>& rows, int samples,
+              int quality) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct c{};
@@ -126,8 +168,8 @@
   jpeg_stdio_dest(&c, file);
   c.image_width = kWidth;
   c.image_height = kHeight;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = samples;
+  c.in_color_space = samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   // Quality is forced to baseline-compatible tables (TRUE), and progressive scans are switched on
   // after the defaults, which would otherwise reset them.
@@ -135,8 +177,8 @@
   jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    // The rgb rows have no padding, so each row starts kWidth * 3 bytes after the one before.
-    JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + c.next_scanline * kWidth * 3;
+    // The rows have no padding, so each row starts kWidth * samples bytes after the one before.
+    JSAMPROW row = const_cast<uint8_t*>(rows.data()) + c.next_scanline * kWidth * samples;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -188,10 +230,11 @@
   return ok;
 }
 
-void BM_BareEncoder(benchmark::State& state) {
-  Frame& frame = TheFrame();
+void RunBare(benchmark::State& state, bool mirrored) {
+  // The mirrored frame's rows are already turned around, so no mirroring is measured here.
+  Frame& frame = TheFrame(mirrored);
   const int format = static_cast<int>(state.range(0));
-  const std::string name = FileFor(format) + ".bare";
+  const std::string name = FileFor(mirrored, format) + ".bare";
   // Only the signature and the surface's 40-byte info header at offset 14 are filled; bytes 2 to
   // 13 stay zero.
   uint8_t bmp_header[54] = {'B', 'M'};
@@ -209,7 +252,13 @@
       case 3:
       case 4:
         // Formats 2, 3 and 4 are JPEG at quality 100, 70 and 20.
-        ok = BareJpeg(name, frame.rgb, format == 2 ? 100 : format == 3 ? 70 : 20);
+        ok = BareJpeg(name, frame.rgb, 3, format == 2 ? 100 : format == 3 ? 70 : 20);
+        break;
+      case 10:
+      case 11:
+      case 12:
+        // The raw surface at the same three qualities, one grey byte per pixel.
+        ok = BareJpeg(name, frame.grey, 1, format == 10 ? 100 : format == 11 ? 70 : 20);
         break;
       case 5:
         ok = BarePng(name, frame.rgb, 8, PNG_COLOR_TYPE_RGB, kWidth * 3);
@@ -237,10 +286,17 @@
   }
 }
 
-// DenseRange gives one run per format, 0 through 9, so each row lines up with the bare encoder's
-// run of the same number.
-BENCHMARK(BM_SaveImageFile)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareEncoder)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+void BM_BareEncoder(benchmark::State& state) { RunBare(state, false); }
+
+// The counterpart of BM_SaveFlippedImageFile.
+void BM_BareFlippedEncoder(benchmark::State& state) { RunBare(state, true); }
+
+// DenseRange gives one run per entry of kStills, so each row lines up with the bare encoder's run
+// of the same number, upright with upright and mirrored with mirrored.
+BENCHMARK(BM_SaveImageFile)->DenseRange(0, kLastStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEncoder)->DenseRange(0, kLastStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFlippedImageFile)->DenseRange(0, kLastStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFlippedEncoder)->DenseRange(0, kLastStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
